The bundle scan tests mostly check one refused example per rule, and leave several documented rules of `scanBundle` and `readInBundle` untested or tested on one side only. Extend them so that they cover permission modes, the detached signature's path as well as the manifest's, links in the signature's place, links that stay inside or leave the bundle, second names outside the bundle, odd names in subfolders, the depth limit, the byte limit over all files together, and a bundle path that is itself a link. A regression in any of these could change what gets signed without a test failing. No existing check should be weakened.

The scan decides what a signature vouches for, so a rule that quietly stops working is worse here than in most code. The header of `scanBundle` promises more than the tests hold it to. It promises that links are not followed, that a file with a second name is an error, and that a tree which may not be signed is an error too. I want the tests to follow that contract more closely, and where it is practical to show what is accepted as well as what is refused.

The signature cases show the gap best. Both present tests put something unusual at `Contents/_CodeSignature/Manifest`: a named pipe in one and a folder in the other. The manifest header defines a second special path, `kManifestSignaturePath`, which is also left out of the listing. If the scan skipped anything found at that second path whatever its kind, a folder there could hold unlisted files and both present tests would still pass. Running the same checks over both constants closes that gap without new expectations about the words.

A link in either place is a third kind worth covering. The manifest header says that only the two files of the signature are left out, so a link there must not silently vanish from the listing. I do not know which fault is chosen for it, although `BundleFault::ofSignature` is probably the one. I therefore only require that the scan fails and that `readInBundle` gives nothing. This follows from the documented rule and does not tie the test to a guess about the wording.

Modes are the largest piece. `BundleEntry::mode` is documented as having no bits beyond 0755, with at least 0400 for a file and 0700 for a folder. For acceptance I take a file through 0400, 0500, 0644 and 0755 and compare its whole entry each time, then give a folder 0700. For refusal I use modes that add write permission for the group or for others, on two files, a folder and the bundle itself.

For example, `Contents/Info.plist` with mode 0664 differs from its usual 0644 only in the group's write bit. The scan has to give `BundleFault::badMode` with `Contents/Info.plist` as the subject. With mode 0400, a one-byte file has to be listed with exactly that mode, a size of 1 and the digest of its content. I compare the code and subject for the refusals because I do not know the words that `wordsOf` makes for this fault, and the code states the rule just as precisely.

I leave out modes that lack read permission for the owner. An ordinary user would probably meet a read error before the mode is judged, while root would read the file without trouble, so the result would depend on who runs the tests. The refused modes I have chosen all keep the owner's access intact. They therefore reach the mode rule the same way for either user.

Links need both sides as well. The check at the end of the preceding test already pins the words `is a link that leaves the bundle`, so I can reuse them for an absolute target, for a target that climbs above the root, and for `Linux/../Info.plist`. The last one looks harmless, since from `Contents/link` it names a file inside the bundle. `linkStaysInside` nevertheless takes `..` only at the start of a target, because a name before it may itself be a link. It must be refused with the same words.

For accepted links I use the folder `Linux`, the path `../Contents/Info.plist`, and a name with nothing behind it. Each must be listed with its target as written and with no mode, size or digest. With `Linux` as the target, a scan that followed links would also list `Contents/link/korvel`, so I check that this path is absent. A small helper that returns one entry, or nothing when the scan fails or lacks the path, keeps these comparisons short and works beside `faultOf`.

The second-name test currently looks for `: is a hard link` when both names are inside the bundle. That would still pass if the scan only noticed two names that it meets itself. A second name outside the bundle is the harder case, because the file can be changed through it while the listing shows only one name. Once the inner one is removed, the bundle must scan cleanly again. A name beside the bundle must then cause a fault that starts with `Contents/Info.plist`, since no other name is left to report. The documentation of `readInBundle` refuses a second name too, so I check it in both states.

Odd names are tried at the top of the bundle only. I remove each one, confirm that the bundle is accepted again, and put the same name under `Contents/Linux`. There I pin only the part of the words after the subject, and check that the raw name does not appear in them. The subject for a nested name is something I would have to look up, and not repeating control characters is the property that matters.

The depth limit is `kDeepestBundlePath`, which is 32 names. The exact edge is 31 nested folders with a file in the last one, which has to be accepted. If that file is replaced by a folder with a file in it, the path has 33 names and must be refused. The folders' modes have to be set explicitly, because a permissive umask would otherwise create them writable by the group and the mode rule would decide the result. For the refusal I only require a fault, since the words for excessive depth are already asserted just before.

The byte limit is described as covering all files together, but the present case uses one file that exceeds it alone. Resizing that file to exactly `kMostBundleBytes` makes it fit by itself, while the program, the property list and the icon push the total over. A limit applied per file would accept this bundle. Any of the files may be the one that crosses the limit, depending on the order of the scan, so I check the reason and not the subject. The file is a hole and takes no room, though the scan may read through it, which costs some time.

A link that leads to a bundle is the remaining case, because `scanBundle` says that the rule against following links includes the bundle itself. I place the link next to the bundle in the same temporary tree, so it is removed with the tree. I expect a fault whose subject is `.`, which is how `BundleFault` refers to the bundle as a whole.

I considered moving all the present comparisons from words to fault codes, which would make everything uniform. I decide against it, because the words are what the release tool shows and the present checks protect them. The existing expectations therefore remain, some of them now applied to two paths instead of one. The comment at the top of the file needs to say that some rules are checked from both sides and that some faults are compared by their parts.

@@ -4,9 +4,15 @@
  * a map from relative path to BundleEntry, in byte order of the path. On failure it returns a
  * fault, which wordsOf turns into words that name the offending path. Each test adds or alters one
  * thing in a fresh bundle, scans it, and compares those words, or an empty string when the scan
- * succeeds.
+ * succeeds. Several rules are tested from both sides: what is refused, and what is close to it but
+ * still listed. Where the exact words are not certain, the code or the subject of the fault, or a
+ * part of its words, is compared instead.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +32,16 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using test::SignedBundle;
+
+// Gives the entry that the scan lists at the path, or nullopt when the scan fails or lists nothing
+// there.
+std::optional<BundleEntry> entryOf(const SignedBundle& bundle, const std::string& path) {
+    const auto found = scanBundle(bundle.path());
+    if (!found || !found->contains(path)) {
+        return std::nullopt;
+    }
+    return found->at(path);
+}
 
 // Gives an empty string when the scan succeeds, so one comparison covers both an expected success
 // and an expected fault.
@@ -71,6 +87,35 @@
     EXPECT_EQ(found->at("."), (BundleEntry{BundleEntryKind::folder, 0755, 0, "", ""}));
 }
 
+TEST(BundleScan, ModesWithinTheBoundsAreListedAsTheyAre) {
+    const SignedBundle bundle;
+    bundle.write("Contents/file", "x");
+    for (const mode_t bits : {0400U, 0500U, 0644U, 0755U}) {
+        bundle.mode("Contents/file", bits);
+        EXPECT_EQ(entryOf(bundle, "Contents/file"),
+                  (BundleEntry{BundleEntryKind::file, bits, 1, sha256Of("x"), ""}))
+            << bits;
+    }
+    // A folder needs all three bits of its owner, and nothing more.
+    bundle.mode("Contents/Linux", 0700);
+    EXPECT_EQ(entryOf(bundle, "Contents/Linux"),
+              (BundleEntry{BundleEntryKind::folder, 0700, 0, "", ""}));
+}
+
+TEST(BundleScan, AModeThatLetsOthersWriteIsRefused) {
+    // The owner keeps all access in each case, so the result is the same for root and for others.
+    for (const auto& [path, bits] :
+         {std::pair{"Contents/Info.plist", 0664U}, std::pair{"Contents/Linux/korvel", 0757U},
+          std::pair{"Contents/Linux", 0775U}, std::pair{".", 0777U}}) {
+        const SignedBundle bundle;
+        bundle.mode(path, bits);
+        const auto found = scanBundle(bundle.path());
+        ASSERT_FALSE(found) << path;
+        EXPECT_EQ(found.error().code, BundleFault::badMode) << path;
+        EXPECT_EQ(found.error().subject, path);
+    }
+}
+
 TEST(BundleScan, TheDigestIsTheStandardOne) {
     EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -102,21 +147,38 @@
 }
 
 TEST(BundleScan, APipeInTheSignaturesPlaceIsRefusedAndNotWaitedFor) {
-    const SignedBundle bundle;
-    // A pipe at the manifest path must be refused from its kind alone, because opening it for
+    // A pipe at either signature path must be refused from its kind alone, because opening it for
     // reading would block; readInBundle must refuse it as well.
-    ASSERT_EQ(::mkfifo(bundle.file("Contents/_CodeSignature/Manifest").c_str(), 0644), 0);
-    EXPECT_EQ(faultOf(bundle),
-              "Contents/_CodeSignature/Manifest: is neither file, folder nor link");
-    EXPECT_FALSE(readInBundle(bundle.path(), kManifestPath, 100));
+    for (const std::string_view path : {kManifestPath, kManifestSignaturePath}) {
+        const SignedBundle bundle;
+        const std::string inside(path);
+        ASSERT_EQ(::mkfifo(bundle.file(inside).c_str(), 0644), 0);
+        EXPECT_EQ(faultOf(bundle), inside + ": is neither file, folder nor link");
+        EXPECT_FALSE(readInBundle(bundle.path(), path, 100)) << path;
+    }
 }
 
 TEST(BundleScan, NothingHidesInAFolderInTheSignaturesPlace) {
-    const SignedBundle bundle;
-    // A folder at the manifest path is refused rather than left out like the signature files, so
-    // nothing under it can go unlisted.
-    bundle.write("Contents/_CodeSignature/Manifest/hidden", "x");
-    EXPECT_EQ(faultOf(bundle), "Contents/_CodeSignature/Manifest: is part of the signature");
+    // A folder at either signature path is refused rather than left out like the signature files,
+    // so nothing under it can go unlisted.
+    for (const std::string_view path : {kManifestPath, kManifestSignaturePath}) {
+        const SignedBundle bundle;
+        const std::string inside(path);
+        bundle.write(inside + "/hidden", "x");
+        EXPECT_EQ(faultOf(bundle), inside + ": is part of the signature");
+    }
+}
+
+TEST(BundleScan, ALinkInTheSignaturesPlaceIsRefused) {
+    // The link leads to a file beside it, so it is refused for its place and not for its target.
+    for (const std::string_view path : {kManifestPath, kManifestSignaturePath}) {
+        const SignedBundle bundle;
+        bundle.write("Contents/_CodeSignature/other", "x");
+        EXPECT_EQ(faultOf(bundle), "");
+        fs::create_symlink("other", bundle.file(std::string(path)));
+        EXPECT_NE(faultOf(bundle), "") << path;
+        EXPECT_FALSE(readInBundle(bundle.path(), path, 100)) << path;
+    }
 }
 
 TEST(BundleScan, NamesThatAreNotPlainAreRefusedAndNotRepeated) {
@@ -127,6 +189,13 @@
         const SignedBundle bundle;
         bundle.write(name, "x");
         EXPECT_EQ(faultOf(bundle), ".: holds a name that is not plain") << name;
+        bundle.remove(name);
+        EXPECT_EQ(faultOf(bundle), "") << name;
+        // Further down the name is refused for the same reason, and not repeated either.
+        bundle.write("Contents/Linux/" + std::string(name), "x");
+        const std::string words = faultOf(bundle);
+        EXPECT_NE(words.find(": holds a name that is not plain"), std::string::npos) << name;
+        EXPECT_EQ(words.find(name), std::string::npos) << name;
     }
 }
 
@@ -135,6 +204,15 @@
     fs::create_hard_link(bundle.file("Contents/Info.plist"), bundle.file("Contents/again"));
     // Either of the two names may be the one reported, so only the end of the words is checked.
     EXPECT_NE(faultOf(bundle).find(": is a hard link"), std::string::npos);
+    EXPECT_FALSE(readInBundle(bundle.path(), "Contents/Info.plist", 4096));
+    EXPECT_FALSE(readInBundle(bundle.path(), "Contents/again", 4096));
+    bundle.remove("Contents/again");
+    EXPECT_EQ(faultOf(bundle), "");
+    EXPECT_EQ(readInBundle(bundle.path(), "Contents/Info.plist", 4096), SignedBundle::infoPlist());
+    // A second name beside the bundle counts as well, and leaves only one name to report.
+    fs::create_hard_link(bundle.file("Contents/Info.plist"), bundle.path() + "-again");
+    EXPECT_EQ(faultOf(bundle).find("Contents/Info.plist: is a hard link"), 0U);
+    EXPECT_FALSE(readInBundle(bundle.path(), "Contents/Info.plist", 4096));
 }
 
 TEST(BundleScan, ItEndsInABundleWithoutEnd) {
@@ -149,6 +227,25 @@
     EXPECT_EQ(faultOf(bundle), ".: holds a name that is not plain");
 }
 
+TEST(BundleScan, TheDepthIsBounded) {
+    const SignedBundle bundle;
+    // One name fewer than the bound, so a file in the innermost folder just reaches it.
+    std::string folder = "d";
+    for (std::size_t names = 1; names < kDeepestBundlePath - 1; ++names) {
+        folder += "/d";
+    }
+    bundle.write(folder + "/last", "x");
+    // The modes are set so that the umask has no say in the result.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        bundle.mode(at.string(), 0755);
+    }
+    EXPECT_EQ(faultOf(bundle), "");
+    bundle.remove(folder + "/last");
+    bundle.write(folder + "/last/beyond", "x");
+    bundle.mode(folder + "/last", 0755);
+    EXPECT_NE(faultOf(bundle), "");
+}
+
 TEST(BundleScan, TheBytesAreBounded) {
     const SignedBundle bundle;
     bundle.write("large", "");
@@ -156,6 +253,10 @@
     // not to the room it takes on disk.
     fs::resize_file(bundle.file("large"), kMostBundleBytes + 1); // a hole, which takes no room
     EXPECT_EQ(faultOf(bundle), "large: makes the bundle too large");
+    // Now the file keeps to the bound by itself, but not together with the others. Any of them may
+    // be the one reported.
+    fs::resize_file(bundle.file("large"), kMostBundleBytes);
+    EXPECT_NE(faultOf(bundle).find(": makes the bundle too large"), std::string::npos);
 }
 
 TEST(BundleScan, TheFilesAreBoundedInOneFolderAndInAll) {
@@ -199,6 +300,28 @@
     EXPECT_EQ(faultOf(bundle), "Contents/link: is a link that leaves the bundle");
 }
 
+TEST(BundleScan, ALinkThatMayLeaveTheBundleIsRefused) {
+    // An absolute target, one that climbs above the bundle, and one with ".." after another name,
+    // which is refused although it would end inside.
+    for (const char* target : {"/etc/passwd", "../../outside", "Linux/../Info.plist"}) {
+        const SignedBundle bundle;
+        fs::create_symlink(target, bundle.file("Contents/link"));
+        EXPECT_EQ(faultOf(bundle), "Contents/link: is a link that leaves the bundle") << target;
+    }
+}
+
+TEST(BundleScan, ALinkThatStaysInsideIsListedAndNotFollowed) {
+    // A folder, a file reached through the bundle's root, and nothing at all.
+    for (const char* target : {"Linux", "../Contents/Info.plist", "gone"}) {
+        const SignedBundle bundle;
+        fs::create_symlink(target, bundle.file("Contents/link"));
+        EXPECT_EQ(entryOf(bundle, "Contents/link"),
+                  (BundleEntry{BundleEntryKind::link, 0, 0, "", target}))
+            << target;
+        EXPECT_FALSE(entryOf(bundle, "Contents/link/korvel")) << target;
+    }
+}
+
 TEST(BundleScan, OnlyAFolderIsABundle) {
     // A regular file and a missing path give the same words, which name "." rather than the path.
     for (const char* path : {"/etc/passwd", "/nowhere"}) {
@@ -206,6 +329,15 @@
         ASSERT_FALSE(found) << path;
         EXPECT_EQ(wordsOf(found.error()), ".: is no folder, or cannot be read");
     }
+}
+
+TEST(BundleScan, ALinkToABundleIsNoBundle) {
+    const SignedBundle bundle;
+    const std::string link = bundle.path() + "-link";
+    fs::create_directory_symlink(bundle.path(), link);
+    const auto found = scanBundle(link);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().subject, ".");
 }
 
 TEST(BundleScan, AFileIsReadOnlyWhereItLies) {
